`hyxel info --sequence` and `hyxel check --sequence` stay silent when frame files of one sequence pad their numbers differently from the picked file. With run_00012.bin picked and run_13.bin beside it, frame 13 counts as present and good, although a reader that pads to five digits looks for run_00013.bin. Both commands should say on stderr which frames are padded otherwise and which names were expected. They should also say so when the name of the first frame fits the whole sequence. The stdout output, the exit codes and the count of bad and missing frames must stay as they are.

The check works on files found by frame number. Its summary takes `good` from `frames.size()` minus `bad`, and the missing part from `disk.MissingCount()`. Neither figure depends on how a number is spelled in a file name. A frame written as 13 and a frame written as 00013 are therefore the same thing to both counts, as long as the file reads well.

The importer is stricter. It builds each name from a prefix and a number that is zero-padded to a fixed digit count, and its range is the unbroken run of files that exist under such names. One file with different padding ends that run, even though the frame is there.

Take run_00012.bin as the picked file, with run_13.bin and run_00014.bin beside it, all readable. Under the present lines `bad` is 0 and `disk.MissingCount()` is 0, so the summary reports 3 good, 0 bad and 0 missing. `ImporterClause` probably adds that the importer plays a shorter range. Nothing on stderr says that the name of frame 13 is the cause, so the user sees two statements that seem to contradict each other.

The information needed is already in `FramesOnDisk`: the path of each file, the extension, and the length of the picked file's run of digits. I can count the digits that stand directly before the extension in each path and compare that count with the expected one. The expected count is the larger of the picked file's digits and the number's own length, because a number with more digits than the padding is written in full. With five digits, frame 13 should have five and has two, so it is reported. With two digits, frame 100 in run_100.bin has three and should have three, so it is not.

Comparing each path with the text from `disk.FileName` looks simpler, but I decide against it. That comparison would also react to a differently spelled extension or folder, and the message would then blame padding for something else. Counting digits tests just the property that the note talks about. `FileName` is still the right source for the expected name in the message, since the gap report already relies on it for names of files that do not exist.

A folder can hold hundreds of such files, for example when a padded file is picked among unpadded ones. One line per frame would bury the messages about bad files. I therefore join consecutive frames into runs, in the same first-and-last form that `MissingRuns` uses, and print one line per run with the names at both ends. The file map is ordered by frame number, so it is enough to compare a frame with the end of the last run. A correctly padded frame or a gap between two odd ones starts a new run.

One situation deserves its own sentence: a sequence without any padding, picked in the middle. With run_8.bin to run_12.bin on disk and run_12.bin picked, the picked file suggests two digits, so frames 8 and 9 do not fit and the note expects run_08.bin to run_09.bin. Renaming them is not the only way out, because the name run_8.bin has one digit and every frame fits a padding of one. So I run the same test again with the first file's digit count, and if it finds no odd frame, I say that every frame on disk fits that name. In the earlier example with run_13.bin the first file is the picked one, the second test finds frame 13 again, and that extra line does not appear.

I word that extra line as a fact about the names and not as advice to pick the file. The importer detects its digit count by its own rule, which can give fewer digits than the name shows when the number ends in zeros. A promise that picking the first file makes everything play could therefore be false, while the statement about the names is always right.

The notes must not become faults. `CheckSequence` answers the number of bad and missing frames, and the `check` command treats any answer other than 0 as one bad sequence. If a padding difference entered `faults`, folders that pass today would start to fail. I keep the sum as `bad + disk.MissingCount()`, mark the new messages with "note:", and state in the comment beside the sum that padding does not count.

For the same reason everything new goes to stderr. The `info` document is printed to stdout, possibly as JSON for a script, and a new key there would change what such a script receives. In `ShowSequence` the notes follow the document, just before `kExitOk` is returned. In `CheckSequence` they come after the last gap report and before the summary, so the messages about bad and missing frames keep their order. The comment above that function promises frame order for the messages, so it has to say that the padding notes follow as a group.

There are a few edge cases. A picked name without a number has a digit count of 0 and is a sequence of one file, so there is no padding to compare and the report returns at once. A path that consisted only of digits before its extension makes `find_last_not_of` answer `npos`, which I handle explicitly. The message needs "1 digit" as well as "5 digits", since a picked run_1.bin beside run_002.bin gives exactly that singular.

A test should pin down the run_00012.bin folder: a note that names run_13.bin and the expected run_00013.bin, an unchanged summary and an answer of 0. A second one should pick run_12.bin among run_8.bin to run_12.bin and expect one line for frames 8 to 9 plus the line about run_8.bin. A third should use a uniformly padded sequence that grows past its padding, such as run_99.bin and run_100.bin, and expect no note at all.

@@ -2,9 +2,12 @@
 
 #include "tools/hyxel/commands/sequence_reading.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "formats/meshes/mesh_bin_file.h"
 #include "sequences/frame_sequence.h"
@@ -112,6 +115,65 @@
     if (last != first) text += " to " + std::to_string(last);
   }
   return text.empty() ? "none" : text;
+}
+
+// "1 digit", "5 digits".
+std::string DigitsText(std::size_t digits) {
+  return std::to_string(digits) + (digits == 1 ? " digit" : " digits");
+}
+
+// How many digits a frame file's name spells its number with: 2 for "run_07.bin".
+std::size_t WrittenDigits(const FramesOnDisk& disk, const std::string& path) {
+  // All files of the sequence share the extension, so its length is the same in each path.
+  const std::string_view stem =
+      std::string_view(path).substr(0, path.size() - disk.extension.size());
+  const std::size_t before = stem.find_last_not_of("0123456789");
+  return before == std::string_view::npos ? stem.size() : stem.size() - before - 1;
+}
+
+// The frames on disk whose numbers are not zero-padded to `digits`, as inclusive runs. A number
+// with more digits than that is expected in full, so "run_100.bin" fits 2 digits.
+std::vector<std::pair<std::int32_t, std::int32_t>> OtherwisePaddedRuns(const FramesOnDisk& disk,
+                                                                       std::size_t digits) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> runs;
+  for (const auto& [frame, path] : disk.files) {
+    const std::size_t expected = std::max(digits, std::to_string(frame).size());
+    if (WrittenDigits(disk, path) == expected) continue;
+    if (!runs.empty() && runs.back().second == frame - 1) {
+      runs.back().second = frame;
+    } else {
+      runs.emplace_back(frame, frame);
+    }
+  }
+  return runs;
+}
+
+// Names on stderr the frames that are padded unlike the picked file. They are on disk and may
+// read well, but a reader that pads every number alike does not find them.
+void PrintPaddingNotes(const FramesOnDisk& disk) {
+  // Without a frame number in the picked name there is no padding to compare.
+  if (disk.digits == 0) return;
+  const auto runs = OtherwisePaddedRuns(disk, disk.digits);
+  if (runs.empty()) return;
+  const std::string padding = " not padded to " + DigitsText(disk.digits) + " like the picked file";
+  for (const auto& [first, last] : runs) {
+    if (first == last) {
+      std::cerr << "hyxel: " << disk.files.at(first) << ": note: frame " << first << " is"
+                << padding << "; expected " << disk.FileName(first) << "\n";
+    } else {
+      std::cerr << "hyxel: " << disk.files.at(first) << " to " << disk.files.at(last)
+                << ": note: frames " << first << " to " << last << " are" << padding
+                << "; expected " << disk.FileName(first) << " to " << disk.FileName(last) << "\n";
+    }
+  }
+  // An unpadded sequence picked at run_12.bin seems to have 2 digits, while run_8.bin shows the 1
+  // digit that fits all of its names.
+  const std::string& firstPath = disk.files.begin()->second;
+  const std::size_t firstDigits = WrittenDigits(disk, firstPath);
+  if (OtherwisePaddedRuns(disk, firstDigits).empty()) {
+    std::cerr << "hyxel: " << firstPath << ": note: every frame on disk fits the "
+              << DigitsText(firstDigits) << " of this name\n";
+  }
 }
 
 // True when the importer plays the frames on disk under the same names.
@@ -180,6 +242,8 @@
   } else {
     PrintAsText(document, std::cout);
   }
+  // On stderr, so that the document on stdout stays the same for scripts.
+  PrintPaddingNotes(disk);
   return kExitOk;
 }
 
@@ -214,7 +278,7 @@
 }
 
 // Reads the frames first and reports afterwards, so messages come out in frame order however the
-// threads finish.
+// threads finish. Notes on the padding of the names follow as a group of their own.
 int CheckSequence(const std::string& picked, const InspectOptions& options, std::size_t jobs) {
   const std::optional<FoundSequence> found = FindSequence(picked);
   if (!found) return -1;
@@ -269,6 +333,7 @@
   // Takes up any run still unreported up to the last frame. The sum is made in 64 bits because
   // adding 1 to the largest 32-bit frame number would overflow.
   reportGapsBefore(std::int64_t{disk.lastFrame()} + 1);
+  PrintPaddingNotes(disk);
 
   // Counts files on disk, not frame numbers: 5 files with 1 bad are 4 good, and missing frames
   // appear separately in the summary.
@@ -276,6 +341,7 @@
   std::cout << FolderText(disk.folder) << disk.prefix << ": frames " << disk.firstFrame() << " to "
             << disk.lastFrame() << " on disk; " << good << " good, " << bad << " bad, "
             << disk.MissingCount() << " missing" << ImporterClause(*found) << "\n";
+  // Frames padded unlike the picked file are only noted above: they are no faults.
   // One bad frame and 3 missing ones make 4 faults. The sum is kept in 64 bits and then capped at
   // the largest int, so a huge gap cannot wrap to a negative number and be confused with -1.
   const std::int64_t faults = bad + disk.MissingCount();
